On a machine with more than 1024 installed font families, the editor's font list simply stops at the 1024th name. The families arrive sorted, so Chinese-named ones such as 宋体, the editor's default font, sit near the end and are the first to be lost, while hundreds of Latin display fonts stay. When the families don't all fit, the list should hold on to the default font if it is installed, and prefer families that support simplified Chinese over those that don't. The 1024 limit and the order of the names should stay, and machines with fewer fonts should see the same list as today.

EnumerateFonts clears FontNameList, walks QFontDatabase::families() from the start and breaks out of the loop once the list holds kMaxFontNames names, which is 1024. The limit itself is deliberate and other parts of the editor are told to expect it. The flaw is in how the limit is applied: whatever comes after the 1024th family is dropped, without any regard for what it is.

That matters because Qt returns the families sorted by name. Names written in Chinese characters sort after names written in Latin letters, so they collect at the end, exactly where the loop stops reading. The frame's defaultFontName starts as "宋体", so the font that new text is most likely to use is among the first candidates to disappear. The part pages take their font lists from FontNameList, so a user there probably cannot choose the default font again after switching away from it, even though it is installed.

Take 1100 installed families, where the last 40, at indices 1060 to 1099, support simplified Chinese and one of them is 宋体. The present loop keeps indices 0 to 1023 and loses the remaining 76, which includes all 40 Chinese families. With the new selection the surplus is still 76, but it is taken from the families without Chinese support, starting at the end: indices 1059 down to 984 go. The list then holds indices 0 to 983 followed by 1060 to 1099, which is again 1024 names, and 宋体 is one of them.

The simplest alternative is to raise kMaxFontNames, but that constant lives in a shared header and other code may size things by it. It would also only move the point at which the same families fall off. Putting the Chinese families first and keeping the loop as it is would save them too, but it would reorder the list for everybody who exceeds the limit, and a sorted font list is easier to search. So I separate the choice of what to leave out from the order of what stays.

The choice uses three ranks: the default family, families that support simplified Chinese, and the others. LimitFontFamilies computes the surplus and removes names from the lowest rank first, walking from the end of the list, and moves to the next rank only if there is still a surplus. Going from the end means that within one rank the earlier names survive, which is the preference the present loop already has. The surviving names are then copied in their original order.

For the Chinese rank I ask QFontDatabase::families again with QFontDatabase::SimplifiedChinese instead of looking for Chinese characters in the name. Many fonts that cover Chinese carry a Latin name, and a test on the name would miss them. Both calls should spell a family the same way, including a foundry suffix where Qt adds one, so a plain lookup in a QSet is enough. The second query only runs when there is a surplus, so an ordinary start-up does no extra work.

The default family needs a rank of its own because the Chinese families alone can exceed the limit. With 1200 families that all support Chinese and the default at index 1150, the surplus is 176. The walk removes indices 1199 to 1151, skips 1150, and continues down to 1023. What remains is indices 0 to 1022 plus 1150, which makes 1024 names with the default as the last one. The loop also visits the default rank at the end, so the result respects the limit for any limit value passed in, even zero.

I pass defaultFontName, not a second literal, so the selection follows the frame's own setting if EnumerateFonts is called again later. If the default family is not installed, no entry gets that rank and nothing is invented: the list still contains only installed families. The comparison is exact, so a default that Qt lists with a foundry suffix falls back to the Chinese rank, which protects it in every case except the one where Chinese families alone overflow the list.

Nothing changes at or below the limit. With 300 families, or with exactly 1024, LimitFontFamilies returns its input untouched and FontNameList gets the same names in the same order as now. FontNameList is still cleared first, so a repeated call does not list anything twice. The signature of EnumerateFonts stays as it is and the helpers are local to this file, so no caller has to be touched.

A test can easily pin the ordinary case: after EnumerateFonts, FontNameList equals QFontDatabase::families() when there are at most 1024 of them, and a second call leaves it the same. The overflow case depends on the fonts of the machine, so it needs an environment with more than 1024 families. There the checks should be that the size is exactly 1024, that the names appear in the database's order, that the default is present when installed, and that no Chinese-capable family is missing while a family without that support is still listed.

@@ -2,10 +2,15 @@
 #include "editor/shell/frame/main_frame.h"
 
 #include <QFontDatabase>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "common/format.h"
 #include "editor/shell/app_paths.h"
@@ -34,6 +39,48 @@
 CMainFrame* g_pActiveFrame = nullptr;
 
 namespace {
+
+// How much a font family matters to the font lists when they can't take every installed one.
+enum class FontRank { kOther, kChinese, kDefault };
+
+// The rank of each family, in the order of `families`. Chinese support is asked of the font
+// database, since many fonts that have it carry a Latin name.
+std::vector<FontRank> RankFontFamilies(const QStringList& families, const QString& defaultFamily) {
+  const QStringList chineseList = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  const QSet<QString> chinese(chineseList.begin(), chineseList.end());
+  std::vector<FontRank> ranks;
+  ranks.reserve(static_cast<size_t>(families.size()));
+  for (const QString& family : families) {
+    if (family == defaultFamily) {
+      ranks.push_back(FontRank::kDefault);
+    } else {
+      ranks.push_back(chinese.contains(family) ? FontRank::kChinese : FontRank::kOther);
+    }
+  }
+  return ranks;
+}
+
+// At most `limit` of the families, in their order. What is too much is taken from the lowest
+// rank first, and within a rank from the end.
+QStringList LimitFontFamilies(const QStringList& families, const QString& defaultFamily, size_t limit) {
+  const size_t count = static_cast<size_t>(families.size());
+  if (count <= limit) return families;
+  const std::vector<FontRank> ranks = RankFontFamilies(families, defaultFamily);
+  std::vector<bool> dropped(count, false);
+  size_t surplus = count - limit;
+  for (const FontRank rank : {FontRank::kOther, FontRank::kChinese, FontRank::kDefault}) {
+    for (size_t i = count; i-- > 0 && surplus > 0;) {
+      if (ranks[i] != rank) continue;
+      dropped[i] = true;
+      --surplus;
+    }
+  }
+  QStringList kept;
+  for (size_t i = 0; i < count; ++i) {
+    if (!dropped[i]) kept.push_back(families.at(static_cast<qsizetype>(i)));
+  }
+  return kept;
+}
 
 // Opens a document with the desktop's viewer. The last opener started is kept so that its
 // end is collected; while it still runs, nothing new is started.
@@ -167,10 +214,11 @@
 void CMainFrame::EnumerateFonts() {
   // Cleared first so that a second call doesn't list the families twice.
   FontNameList.clear();
-  for (const QString& family : QFontDatabase::families()) {
-    if (FontNameList.size() >= kMaxFontNames) break;
-    FontNameList.push_back(family.toStdString());
-  }
+  // The database sorts by name, which puts Chinese names last: cutting the list at its end would
+  // lose the default font first.
+  const QStringList families =
+      LimitFontFamilies(QFontDatabase::families(), kv::ui::ToQString(defaultFontName), kMaxFontNames);
+  for (const QString& family : families) FontNameList.push_back(family.toStdString());
 }
 
 void CMainFrame::ShowAboutBox() {
